The to-do pool model recovers badly from a failed read. If reading the planned starts fails, the next plan-item write clears the error, but the list then claims to be complete although to-dos beyond the last row were never read. A reload whose open count fails loses that error as soon as its next read succeeds, so a stale count looks current. A reload whose planned starts fail still shows new to-dos as unplanned. After a failed read, the error should stay until a reported write to either table brings a complete re-read, and a failed reload should leave the rows as they were.

The model has one error_ and one more_ for three kinds of read: the open count, the pool rows and the planned starts. The comment above guarded says that the next read that succeeds clears the error, whichever read it is. A failed read also clears more_, as the comment in the tail branch of reload states. These two rules do not fit together, because clearing error_ is not the same as having recovered what the failed read left open.

The clearest case is in onTablesChanged. A write to plan_item alone leads to reloadSlotted(0, rowCount()), which re-reads only the starts of rows that are already there. If an earlier read failed, this narrow read succeeds and error_ goes away. Nothing on that path looks past the last row, so more_ stays false. canFetchMore returns more_ for the root index, so the view is told that the list is complete.

Take a pool of 200 to-dos with the first 64 read, so more_ is true. A plan-item write arrives and slottedStarts throws: error_ is set and more_ becomes false. A second plan-item write arrives and slottedStarts works. Under the present lines the error disappears, 64 rows stay, and canFetchMore is false. The other 136 to-dos cannot be reached by scrolling until something writes to todo.

The table view asks canFetchMore before it calls fetchMore, so it has no way around a false answer. An error that stays on screen would at least warn the user. Here the warning is gone while its consequence remains, which is worse than the failure itself.

The same masking happens inside reload. It calls readCounts, which probably goes through the same guard, and continues whatever the outcome. If the count fails and the through query then succeeds, the second read clears the error of the first. Suppose the pool shows 12 open to-dos, one is completed, and the count throws. The rows are refreshed, the error vanishes, and the summary still says 12 where 11 is right.

The third weakness is the order at the end of reload. mergeFresh runs first and reloadSlotted afterwards, under its own guard. If the starts cannot be read, the rows that just came in are already in the list without a planned start, so a to-do that does have a slotted plan item looks unplanned. fetchMore avoids exactly this by reading rows and starts under one guard, and its comment gives that reason. reload should keep the same promise.

The remedy for the first case is to let a write to plan_item lead to reload while error_ is set. reload already knows how to recover: with more_ false it reads past the last row and finds out whether others wait. While there is no error, a plan-item write keeps its cheap path, so the ordinary case of dragging an item on the day plan does not re-read the pool.

I considered remembering the value of more_ from before the failure and restoring it on success. That needs another member in the class, and it would restore an answer that may be out of date by then. Another way is to stop a failed starts read from clearing more_, but then the view could go on fetching while the error stands, and the next successful batch would clear the error with the old starts still in place. Reading everything again has neither problem.

For the count, reload returns right after readCounts when error_ is set. That test is reliable because a successful read leaves error_ empty, so a set error_ at that point means that this count failed, not an earlier one. The rows then wait for the next write, even though they might have been readable. I accept that, because a visible error with old rows is honest, whereas new rows beside a wrong count are not.

For the rest of reload, one guard covers the through query, the rows after the last one and the planned starts. The new value of more_ is kept in a local and assigned only once all of them have succeeded, so a throw halfway cannot leave a half-updated answer. The starts are read for the ids in fresh, which are the ids the list holds after the merge. An empty fresh list passes no ids to slottedStarts, which fetchMore can already do for an empty batch.

mergeFresh keeps its signature, since it is declared in the header, so the starts are applied in a step after the merge. reloadSlotted has the loop for that, and I move it into a file-local helper that both functions use. It still reports only rows whose start differs, so the view gets dataChanged for the same rows as before. Collecting ids from a batch is likewise shared between fetchMore and reload.

With the 200 to-dos from above, the second plan-item write now goes to reload. The limit is 64 + 64 = 128, so through is asked for at most 129 rows and returns 64. more is false, so after is asked for 65 rows and returns 65. more becomes true and the extra row is dropped. The list grows to 128 rows, canFetchMore is true again, and the remaining 72 wait for a fetch.

A few edge cases remain. If the first read failed and there are no rows, a plan-item write used to do nothing, because reloadSlotted returns at once for an empty range. Now it retries the first batch through the empty branch of reload. If a reload fails again, error_ is set again and the next write to either table tries once more. A write to both tables still takes the reload branch once.

Tests should pin down three sequences. The first makes the starts fail with more rows waiting, lets a plan-item write succeed, and expects no error and canFetchMore true. The second makes only the count fail and expects the error to survive the reload. The third makes the starts fail during a to-do write and expects the row count unchanged and the error set, then expects the new row with its start after the next successful write. A plan-item write without an error should still produce dataChanged only for the rows whose start changed.

@@ -2,6 +2,7 @@
  * Serves the to-do pool to a view as a flat list that grows by batches and follows the database.
  * The constructor subscribes to table changes and reads the open count and first batch;
  * fetchMore() then appends, while a reported write leads to reload() or just reloadSlotted().
+ * After a failed read a write to either table leads to reload(), which reads everything afresh.
  * Reads go through guarded(), which alone sets and clears error_. more_ says whether rows may wait
  * beyond the last one read, and every path that reads rows keeps it up to date.
  */
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+std::vector<std::string> idsOf(const std::vector<PoolTodo>& todos) {
+    std::vector<std::string> ids;
+    ids.reserve(todos.size());
+    for (const PoolTodo& t : todos) ids.push_back(t.todo.id);
+    return ids;
+}
+
+// Gives the rows from up to but not including to their planned starts, none where starts has no
+// entry, and calls changed with the number of each row whose start differs.
+template <class F>
+void applyStarts(std::vector<PoolRow>& rows, int from, int to, const std::map<std::string, std::int64_t>& starts,
+                 F&& changed) {
+    for (int r = from; r < to; ++r) {
+        PoolRow& row = rows[std::size_t(r)];
+        std::optional<std::int64_t> start;
+        if (auto s = starts.find(row.todo().id); s != starts.end()) start = s->second;
+        if (start == row.plannedStart) continue;
+        row.plannedStart = start;
+        changed(r);
+    }
+}
+
+} // namespace
 
 TodoPoolModel::TodoPoolModel(ZenPlotDatabase& db, QObject* parent) : QAbstractListModel(parent), queries_(db) {
     // Subscribed before the first read, so a change reported from then on is not missed.
@@ -36,7 +63,8 @@
 bool TodoPoolModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && more_; }
 
 // Runs a read and turns an exception into error_ and a false result; rows already read stay. The
-// next read that succeeds clears the error, and summaryChanged goes out only when there was one to
+// next read that succeeds clears the error, whichever read had failed, so after a failure that next
+// read has to be the start of a reload(). summaryChanged goes out only when there was an error to
 // clear.
 template <class F> bool TodoPoolModel::guarded(F&& read) {
     if (const std::exception_ptr failure = caught(std::forward<F>(read))) {
@@ -64,10 +92,8 @@
         // shift the next batch. One row beyond the batch is asked for: 65 results mean more wait
         // and the extra is dropped, 64 or fewer mean the end.
         batch = queries_.after(last, batchSize + 1);
-        std::vector<std::string> ids;
-        for (const PoolTodo& t : batch) ids.push_back(t.todo.id);
         // Both queries share one guard, so if this one fails no row is added without its start.
-        starts = queries_.slottedStarts(ids);
+        starts = queries_.slottedStarts(idsOf(batch));
     });
     if (!read) return;
     // Set before the insert signals, because a view may call canFetchMore() while handling them.
@@ -103,9 +129,12 @@
 }
 
 void TodoPoolModel::onTablesChanged(const TableSet& tables) {
+    const bool planned = tables.count("plan_item") > 0;
     // reload() refreshes the planned starts too, so a write to both tables needs just this branch.
-    if (tables.count("todo")) reload();
-    else if (tables.count("plan_item")) reloadSlotted(0, rowCount());
+    // So does a plan-item write after a failed read: the starts alone would clear the error but not
+    // find out whether rows wait beyond the last one.
+    if (tables.count("todo") || (planned && error_)) reload();
+    else if (planned) reloadSlotted(0, rowCount());
 }
 
 void TodoPoolModel::readCounts() {
@@ -118,6 +147,9 @@
 
 void TodoPoolModel::reload() {
     readCounts();
+    // A failed count ends the reload: the next read to succeed would clear its error and leave the
+    // old count looking current.
+    if (error_) return;
     if (rows_.empty()) {
         more_ = true;
         fetchMore();
@@ -127,26 +159,34 @@
     // Leaves room for one batch of new rows among the old ones. With 100 rows the limit is 164 and
     // 165 are asked for, so a 165th result shows that some were left out.
     const int limit = rowCount() + batchSize;
+    bool more = more_;
     std::vector<PoolTodo> fresh;
-    if (!guarded([&] { fresh = queries_.through(last, limit + 1); })) return;
-    if (int(fresh.size()) > limit) {
-        // Many rows arrived among those read (a sync): the ones past the limit wait for a fetch.
-        fresh.resize(std::size_t(limit));
-        more_ = true;
-    } else if (!more_) {
-        // Everything had been read, so rows after the last one are new and shown at once.
-        std::vector<PoolTodo> tail;
-        if (!guarded([&] { tail = queries_.after(last, batchSize + 1); })) return;
-        // This branch also recovers from a failed read, which had cleared more_: reading past the
-        // last row finds out again whether others wait.
-        more_ = int(tail.size()) > batchSize;
-        if (more_) tail.pop_back();
-        std::move(tail.begin(), tail.end(), std::back_inserter(fresh));
-    }
+    std::map<std::string, std::int64_t> starts;
+    // One guard covers the rows and their planned starts: if any query fails the list stays as it
+    // was, and no new row shows up as if it were unplanned.
+    const bool read = guarded([&] {
+        fresh = queries_.through(last, limit + 1);
+        if (int(fresh.size()) > limit) {
+            // Many rows arrived among those read (a sync): the ones past the limit wait for a fetch.
+            fresh.resize(std::size_t(limit));
+            more = true;
+        } else if (!more) {
+            // Everything had been read, so rows after the last one are new and shown at once.
+            // This branch also recovers from a failed read, which had cleared more_: reading past
+            // the last row finds out again whether others wait.
+            std::vector<PoolTodo> tail = queries_.after(last, batchSize + 1);
+            more = int(tail.size()) > batchSize;
+            if (more) tail.pop_back();
+            std::move(tail.begin(), tail.end(), std::back_inserter(fresh));
+        }
+        starts = queries_.slottedStarts(idsOf(fresh));
+    });
+    if (!read) return;
+    more_ = more;
     mergeFresh(std::move(fresh));
     // Runs after the merge because it works on the merged rows, and rows that just came in have no
     // start yet.
-    reloadSlotted(0, rowCount());
+    applyStarts(rows_, 0, rowCount(), starts, [this](int r) { Q_EMIT dataChanged(index(r), index(r)); });
     if (rows_.empty()) Q_EMIT summaryChanged();
 }
 
@@ -200,14 +240,7 @@
     for (int r = from; r < to; ++r) ids.push_back(at(r).todo().id);
     std::map<std::string, std::int64_t> starts;
     if (!guarded([&] { starts = queries_.slottedStarts(ids); })) return;
-    for (int r = from; r < to; ++r) {
-        PoolRow& row = rows_[std::size_t(r)];
-        std::optional<std::int64_t> start;
-        if (auto s = starts.find(row.todo().id); s != starts.end()) start = s->second;
-        if (start == row.plannedStart) continue;
-        row.plannedStart = start;
-        Q_EMIT dataChanged(index(r), index(r));
-    }
+    applyStarts(rows_, from, to, starts, [this](int r) { Q_EMIT dataChanged(index(r), index(r)); });
 }
 
 } // namespace zp
